The calibration panel can act on a click that no longer matches what it shows. Try again and Cancel call the owner whatever the current step is, so a late or repeated click can restart or cancel a second time. Keep can hand over the same mounting twice before the next state arrives. Keep also passes a rotation that changes under the owner if the panel is given a new state during that call. A click should count once, only while its action is offered, and Keep's rotation should stay unchanged throughout the call. The next state given to the panel makes its buttons respond again.

The panel has three buttons, and their click handlers follow two different rules. Keep goes through keepShown(), which checks again that the stored state is active, finished and ok before it calls onKeep. Try again and Cancel only test that their callback is set. So the code already accepts that a Keep click can arrive when it no longer applies, but it does not treat the other two buttons the same way.

Such a click is possible because a button's click does not always run at the moment of the key press. In JUCE, triggerClick() and the Return key post a message, and the click runs when that message is handled. As far as I know, that handling tests whether the button is enabled, not whether it is visible. Two quick presses on Try again can therefore queue two clicks, and the second one can run after show() has already hidden the button.

Take a refused calibration, where the panel offers retryOrCancel. The first click calls onTryAgain, and suppose the owner then shows the new state, whose step is lookAhead. Under the present lines the second queued click calls onTryAgain again, because the lambda asks only whether the callback is set, and the calibration starts over once more. With the new lines the second click finds a state whose actions are cancel, so offersTryAgain returns false and nothing is called.

Keep has a related gap, in spite of its check. Nothing in keepShown() changes shownState, so until the next show() a second click passes the same test and calls onKeep with the same rotation. The display timer calls show() at every tick, so this window is short, but it exists whenever the callback itself does not refresh the panel. Cancel has the same window, and it has no check on the state at all.

The other problem with Keep is the argument. onKeep receives a const reference straight into shownState.result.rotation, and the comment above keepShown() warns that the next show() overwrites it. That next show() can come from inside the callback, since ending a calibration and refreshing the panel is a natural thing for an owner to do there. Suppose the rotation found is about w 0.7071, x 0, y 0, z 0.7071, and the callback shows a default state before it reads its argument. Today it then reads w 1 and x, y, z 0, which is no rotation at all, and it could store that as the mounting. With a local copy it still reads 0.7071 and 0.7071. Whether the present owner works in that order still has to be checked, but the panel should not depend on it.

I solve both problems by treating shownState as something a click uses up. takeClick() asks CalibrationText::forState() which actions the stored state offers. If the clicked action is not among them, it returns false. Otherwise it resets shownState to a default state and returns true, and only then does the handler call the owner. A default state is not active, and Actions::none is documented as the value for no calibration running, so any further click is refused until show() stores a state again.

The reset has to come before the callback and not after it. If the callback calls show(), that call stores the new state, and a reset afterwards would wipe it and leave the visible buttons dead until the next tick. For the same reason keepShown() copies the rotation before takeClick() clears the state it comes from. The callback is tested for null first, so a click without a callback does nothing and uses nothing up.

Testing isVisible() in the handlers would be simpler, but it covers only the case where show() has already run; two clicks before the next show() would both pass. Disabling the buttons after a click would stop the second click, but it would change how they look, since the look and feel draws a disabled button's text at half alpha, and it could also disturb the keyboard focus. A separate flag would need a new member in the class, while shownState can already say that nothing is on offer.

The visibility in show() and the test at the click have to agree, so both now use offersKeep, offersTryAgain and offersCancel. The comparisons are the ones show() makes today: keepOrCancel for Keep, retryOrCancel for Try again, anything except none for Cancel. keepShown() thereby loses its own check of active, finished and ok. CalibrationText documents keepOrCancel as a mounting found, so the condition should be the same one, but it now comes from a single place.

show() already stores the state before it compares the panels, and that order now matters for a second reason. If the owner leaves the calibration as it was, the next show() gets an equal panel and returns false, yet it must still make the buttons respond again. Because the assignment comes before the early return, it does. The return value and the texts are not affected, since shown is left alone by a click, and I extend the comment so that nobody moves the assignment below the comparison.

A test should show a refused state, click Try again twice and expect one call, then show the same state again and expect the next click to count. Cancel deserves the same test, plus a click after an inactive state, which must call nothing. For Keep, the callback should call show() with a default state and then read its argument, expecting the original rotation. A second Keep click before another show() should not reach the owner.

@@ -2,11 +2,43 @@
  * Shows a calibration state as two texts and up to two buttons, and passes clicks on to the
  * owner's callbacks. Each state goes through show(), which asks CalibrationText for the words and
  * the actions and touches the controls only when these differ from the last ones. The state itself
- * is kept too, because keepShown() takes the rotation from it.
+ * is kept too: it says whether a click still answers something on offer, and keepShown() takes the
+ * rotation from it. A click uses the state up, so each state shown is answered at most once.
  */
 #include "window/options/CalibrationPanel.h"
 
 #include "window/look/Palette.h"
+
+namespace
+{
+    // Which actions offer which button: show() and the clicks both ask these, so a button works
+    // exactly when it is meant to be visible.
+    bool offersKeep (CalibrationText::Actions actions)
+    {
+        return actions == CalibrationText::Actions::keepOrCancel;
+    }
+
+    bool offersTryAgain (CalibrationText::Actions actions)
+    {
+        return actions == CalibrationText::Actions::retryOrCancel;
+    }
+
+    bool offersCancel (CalibrationText::Actions actions)
+    {
+        return actions != CalibrationText::Actions::none;
+    }
+
+    // True when the state offers the clicked button. The state is then cleared, so that a second
+    // click queued behind this one finds nothing to answer until show() stores a state again.
+    bool takeClick (TrackingEngine::CalibrationState& state, bool (*offered) (CalibrationText::Actions))
+    {
+        if (! offered (CalibrationText::forState (state).actions))
+            return false;
+
+        state = {};
+        return true;
+    }
+}
 
 CalibrationPanel::CalibrationPanel (VantorelLookAndFeel& lookAndFeelToUse, const juce::Font& textFont, const juce::Font& labelFont)
 {
@@ -27,10 +59,19 @@
     keep.onClick = [this] { keepShown(); };
     tryAgain.setButtonText ("Try again");
     // The callback is looked up at the click, so the owner may set it after construction; until
-    // then the click does nothing.
-    tryAgain.onClick = [this] { if (onTryAgain != nullptr) onTryAgain(); };
+    // then the click does nothing. The state is taken before the call, never after it: the owner
+    // may show the next state from inside the callback.
+    tryAgain.onClick = [this]
+    {
+        if (onTryAgain != nullptr && takeClick (shownState, offersTryAgain))
+            onTryAgain();
+    };
     cancel.setButtonText ("Cancel");
-    cancel.onClick = [this] { if (onCancel != nullptr) onCancel(); };
+    cancel.onClick = [this]
+    {
+        if (onCancel != nullptr && takeClick (shownState, offersCancel))
+            onCancel();
+    };
 
     for (auto* button : { &keep, &tryAgain, &cancel })
     {
@@ -65,20 +106,20 @@
 bool CalibrationPanel::show (const TrackingEngine::CalibrationState& state)
 {
     // Stored before the comparison, so that Keep hands over the latest rotation even when its
-    // description reads the same as the one before.
+    // description reads the same as the one before, and so that the buttons respond again after
+    // a click that left the calibration as it was.
     shownState = state;
     const auto panel = CalibrationText::forState (state);
 
     if (panel == shown)
         return false;
 
-    using Actions = CalibrationText::Actions;
     shown = panel;
     prompt.setText (panel.prompt, juce::dontSendNotification);
     detail.setText (panel.detail, juce::dontSendNotification);
-    keep.setVisible (panel.actions == Actions::keepOrCancel);
-    tryAgain.setVisible (panel.actions == Actions::retryOrCancel);
-    cancel.setVisible (panel.actions != Actions::none);
+    keep.setVisible (offersKeep (panel.actions));
+    tryAgain.setVisible (offersTryAgain (panel.actions));
+    cancel.setVisible (offersCancel (panel.actions));
     return true;
 }
 
@@ -97,12 +138,14 @@
     return false;
 }
 
-// The owner receives a reference into shownState, which the next show() overwrites; a rotation
-// needed for longer must be copied.
+// The owner receives a reference to a copy that lasts for the call, whatever it shows meanwhile;
+// a rotation needed for longer must be copied.
 void CalibrationPanel::keepShown()
 {
-    // Keep shows only for a mounting found; checked again, since only that is ever stored.
-    if (shownState.active && shownState.step == CalibrationSteps::Step::finished && shownState.result.ok
-        && onKeep != nullptr)
-        onKeep (shownState.result.rotation);
+    // Copied first, because takeClick() clears the state it comes from.
+    const auto rotation = shownState.result.rotation;
+
+    // Keep is offered only for a mounting found; checked again, since only that is ever stored.
+    if (onKeep != nullptr && takeClick (shownState, offersKeep))
+        onKeep (rotation);
 }
